Exporting the product summary tables into a folder that already holds tables from an earlier export replaces them without a word. The folder dialog shows only folders, so staff cannot see what they are about to lose. Before anything is written, the PSG button's export should say which summary tables the chosen folder already holds and when each was last changed, and ask whether to replace them. The user should be able to agree, pick another folder starting from the declined one, or cancel and leave the files alone. A folder without earlier tables should export as it does today.

GeneratePSG asks for a folder and, unless the dialog is cancelled, passes it straight to exportProductSummary. That function builds a path for each entry of selectors::summaryTables and writes a file there. Nothing between the two steps looks at what the folder already contains, so a table from an earlier export is replaced without the user being told.

The dialog makes this easy to miss. It is opened with QFileDialog::ShowDirsOnly, so the user sees folders and not the files in them. A save dialog for a single file normally asks before it overwrites, but a folder dialog has no such question because it does not know which files the program is going to write. Only this code knows the names, so the question has to come from here.

The names are fixed by selectors::summaryFileName, "HighCurrentOpAmps.csv" being the first of them. Two exports into the same folder therefore always collide, and this is the ordinary case for someone who exports again after a catalog change. The earlier set may be the one a printed guide was made from, so losing it by choosing the wrong folder is a real cost.

I put the question in GeneratePSG and leave exportProductSummary free of dialogs. The latter takes a folder and returns an error text, which makes it usable without anyone at the screen, and a modal box inside it would block such a caller. Its comment should say plainly that it replaces existing tables without asking, so that a future caller knows the question is its own to put.

Asking once per file inside the write loop would be the other obvious way, but it is worse. The user could answer up to five times, and refusing the third table would leave two new tables beside old ones. A single question before the first write covers the whole set, and refusing it leaves the folder exactly as it was.

The question lists each table found, with its file name and its last modification time in the short format of the user's locale. The time matters because the names never change between exports, so the name alone does not tell last week's set from last year's. The text is worded so that it reads correctly for one table as well as for five.

Three answers make sense. Yes exports, No goes back to the folder dialog, and Cancel ends without writing. No is the default button, so a hasty Enter does not replace anything. When the folder dialog reopens it starts at the folder just declined, because the wanted one is probably a neighbour, whereas the first opening still starts at "/home". A loop in GeneratePSG handles this, and an empty result from the dialog still returns at once on any round.

What counts as an existing table needs some care. I use QFileInfo::isFile, which is true for a regular file and for a symbolic link to one, and false for a missing path or a folder. A folder that happens to be called "HighSpeedOpAmps.csv" is not something the export can replace, since userfiles::writeWhole leaves it as it is. It therefore does not belong in the question, and the export's own warning reports it as before.

Take a folder /home/guide that holds only HighCurrentOpAmps.csv. Under the present code, choosing it leads directly to exportProductSummary and the old file is replaced with no message. Under the new code, tablesAlreadyIn returns one line, "HighCurrentOpAmps.csv" followed by its time in brackets, and the question appears. Yes writes the tables, No reopens the dialog at /home/guide, and Cancel leaves the file's bytes untouched.

Now take an empty folder /home/new. The present code exports there without a message when every write succeeds. In the new code the list is empty, so folderChoice returns FolderChoice::Export without opening a box, and the export runs just the same. A first export therefore costs no extra click.

The check and the write must agree on the paths, otherwise the question could name files other than those replaced. I move the path expression into one small helper, tablePath, which both use. A file that appears in the folder between the answer and the write is still replaced without a question. That window is short and the export is an action for staff, so I accept it and do not add a second check in the loop.

A test should pin down that an empty folder brings no question, and that a folder with some of the tables brings one naming exactly those. It should also check that Cancel keeps the old bytes, that Yes replaces them, and that No brings the folder dialog back at the declined folder. A folder standing under a table's name should produce the warning and not the question. Calling exportProductSummary directly on a folder with old tables should still replace them with no dialog.

@@ -1,12 +1,16 @@
-// Product summary tables: the staff page's export of five comma-separated catalog tables.
+// Product summary tables: the staff page's export of five comma-separated catalog tables, and
+// its question before the tables of an earlier export are replaced.
 #include "app/mainwindow.h"
 
 #include "files/userfiles.h"
 #include "selectors/summarytables.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -20,6 +24,54 @@
         *stream << line << '\n';
 }
 
+// Where the export into folder writes table.
+QString tablePath(const QString &folder, SummaryTable table)
+{
+    return QDir(folder).filePath(selectors::summaryFileName(table));
+}
+
+// The tables that folder already holds, in the order they are written: one line each, the
+// file's name and when it was last changed. A folder under a table's name is not listed: the
+// export cannot replace it and reports it itself.
+QStringList tablesAlreadyIn(const QString &folder)
+{
+    QStringList lines;
+    for (SummaryTable table : selectors::summaryTables) {
+        const QFileInfo file(tablePath(folder, table));
+        if (!file.isFile()) continue;
+        lines << QStringLiteral("%1 (%2)").arg(
+            file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+enum class FolderChoice {
+    Export,
+    ChooseAnother,
+    Cancel,
+};
+
+// Whether to export into folder: asks only where tables would be replaced, once for all of them.
+FolderChoice folderChoice(QWidget *parent, const QString &folder)
+{
+    const QStringList held = tablesAlreadyIn(folder);
+    if (held.isEmpty()) return FolderChoice::Export;
+    const QString text =
+        QStringLiteral("Product summary tables already in \"%1\":\n\n%2\n\n"
+                       "Replace with new ones? Choose No to select another folder.")
+            .arg(QDir::toNativeSeparators(folder), held.join(QLatin1Char('\n')));
+    switch (QMessageBox::question(parent, QStringLiteral("Product Summary Tables"), text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::No)) {
+    case QMessageBox::Yes:
+        return FolderChoice::Export;
+    case QMessageBox::No:
+        return FolderChoice::ChooseAnother;
+    default:
+        return FolderChoice::Cancel;
+    }
+}
+
 } // namespace
 
 void MainWindow::on_PSGButton_clicked()
@@ -27,14 +79,22 @@
     GeneratePSG();
 }
 
-// Asks for a folder (the dialog opens at "/home") and exports there; a cancelled dialog writes
-// nothing, and success shows nothing, while any failure shows its text as a warning.
+// Asks for a folder (the dialog opens at "/home") and exports there. Where the folder already
+// holds tables, asks before replacing them; No opens the folder dialog again at the declined
+// folder. A cancelled dialog or question writes nothing, and success shows nothing, while any
+// failure shows its text as a warning.
 void MainWindow::GeneratePSG()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Select Folder"), QStringLiteral("/home"),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (folder.isEmpty()) return;
+    QString folder = QStringLiteral("/home");
+    FolderChoice choice = FolderChoice::ChooseAnother;
+    while (choice == FolderChoice::ChooseAnother) {
+        folder = QFileDialog::getExistingDirectory(
+            this, tr("Select Folder"), folder,
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (folder.isEmpty()) return;
+        choice = folderChoice(this, folder);
+    }
+    if (choice == FolderChoice::Cancel) return;
     const QString error = exportProductSummary(folder);
     if (!error.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Product Summary Tables"), error);
@@ -42,11 +102,12 @@
 
 // Writes the tables in the order of selectors::summaryTables and stops at the first file that
 // fails: the tables before it stay written and the rest are not attempted. Returns an empty text
-// only when all of them were written.
+// only when all of them were written. Tables already in the folder are replaced without a
+// question: asking is the caller's part (GeneratePSG).
 QString MainWindow::exportProductSummary(const QString &folder)
 {
     for (SummaryTable table : selectors::summaryTables) {
-        const QString path = QDir(folder).filePath(selectors::summaryFileName(table));
+        const QString path = tablePath(folder, table);
         // Each table is built whole in memory before any file is touched.
         QByteArray bytes;
         QTextStream stream(&bytes, QIODevice::WriteOnly);
